The checks on the three text fields of in_wrd_lens are thinner than they look. A case writes one field of an empty phrase and reads back that field alone, so a setter that also disturbs a neighbouring field passes. Accented letters at the byte limit are tried for full_word but not for word or length, and cutToWidth is never checked directly. Please have the tests cover the byte limits equally for all three fields, including replacing existing text, leaving the other fields alone, and cutting between characters of different UTF-8 sizes. A phrase cut wrongly ends up wrong in the grid.

The starting point is phraseFields. It creates an empty in_wrd_lens, picks one of three setters by comparing the field column with "word" and "length", and then picks the matching getter with a second chain of the same comparisons. The only thing it compares is the text that comes back from that one getter.

That leaves two kinds of mistake unseen. If set_full_word also stored its text in the word field, the test would read full_word(), find the right text and pass, because word() is never called for that row. And since the entry is always empty beforehand, a setter that failed to replace existing text properly would look correct too.

The row data has a similar imbalance. The two neighbouring rows that use U+00E9 both name full_word: one puts the accent across the 40-byte limit after 39 letters, the other fills the 40 bytes with 20 accents. The three setters probably share cutToWidth, but a test should not take that for granted, and length has a different width of 12 bytes, where an accent falls at a different position.

A subtler gap sits in the straddling row. Its text ends with the accent, so a cutter that skips a character which does not fit and carries on with later ones gives the same answer as one that stops. The header promises the longest start of the text, so stopping is the right behaviour, and only a text with something after the dropped accent can tell the two apart.

I could simply write more rows by hand, but every property I want applies to three fields, and the two comparison chains in phraseFields would have to grow as well in order to read the neighbours. One small table, with a name, a width, a setter and a getter for each field, serves both the rows and the test body. It also follows the habit this file already has with GLOBALS_STATE, where one table supplies the checks.

The widths in the table are the literals 40, 12 and 40 rather than wordWidth, lengthWidth and fullWordWidth. If the table borrowed the constants, the generated rows would follow any change to them and still pass. With literals, a field that starts keeping more or less text than today fails its rows, and someone has to decide whether the change is intended.

For each field the generated rows cover a text that fills the width exactly, a text one byte over, an accent that ends exactly at the limit, an accent that straddles it, the same accent followed by a "b", a three-byte euro sign that straddles the limit, and an empty text. All of them are built from the field's width, so the same seven cases sit at 12 bytes for length and at 40 for the other two. The rows that exist today stay as they are.

Take the length field with eleven "a" characters, then U+00E9, then "b". That is 11 + 2 + 1 = 14 bytes against a limit of 12. The accent would bring the text to 13 bytes, so the result must be the eleven letters. A cutter that skipped the accent would return eleven letters plus "b", exactly 12 bytes, and the new row rejects that. The present row of 39 letters and a final accent gives 39 letters under either cutter.

In the test body, I fill every field with its own name before doing anything else. The names "word", "length" and "full_word" are at most nine bytes, so they fit even in the 12-byte field. The row's text then goes into the field under test, and all three getters are compared: the chosen one with the expected text, the other two with their names. For a full_word row holding 39 letters and an accent, the present test looks only at the 39 stored letters; the new one also requires word() to return "word" and length() to return "length".

Filling the fields first also makes each row a replacement. The row that stores an empty text becomes meaningful because of it: on an empty entry, a setter that ignored empty input would pass, whereas here it would leave the old name behind and fail. At the end I store the expected text a second time and read it back. It already fits, so the setter must return it unchanged.

One detail of the old chains needs care. Their final branch treats any unrecognised name as full_word, so a mistyped row still tests something. With a table lookup, a mistyped name would match no field, and without a check the test would dereference a null pointer. I therefore verify that the lookup found a field and give a message saying that the row names none.

cutToWidth is public and static, so it can be exercised without going through a setter, and at widths that no field has. I use one short text made of "a", U+00E9, U+20AC and "b", whose characters take 1, 2, 3 and 1 bytes, so whole characters end at bytes 1, 3, 6 and 7. Widths from 0 to 8 then cover each position inside and between these characters, plus one width with room to spare. At width 4, for example, the first two characters take 3 bytes and the sign would bring the total to 6, so the answer is the first two characters; a cutter that skipped the sign would add the "b" and return three. An empty text at width 8 completes the set.

I keep to characters of up to three bytes. Each of those is a single QChar, so the expected values can be written with left() and chopped() without any risk of splitting a surrogate pair in the test's own arithmetic. The width of 0 is the smallest I ask for, because the header's wording gives it a clear answer, the empty string, and says nothing about negative widths.

Everything the new cases expect follows from the header's two statements: a longer text is cut at the last whole character that fits, and a text that fits reads back unchanged. Nothing outside the test has to change, and the same setters and getters are called as before, only through member pointers. The opening comment of the file gains a sentence about the field table, so that a reader who meets rows with generated names knows where they come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Globals variables: their initial values, that reset restores each one, the
  * outlines set_arrow_outlines builds, the index ranges of the grid types, and the byte limits of
- * in_wrd_lens fields. changeEverything moves every variable away from its initial value.
+ * in_wrd_lens fields. phraseFieldTable lists those fields, so the limits are checked for all three.
+ * changeEverything moves every variable away from its initial value.
  * variablesWhere asks the GLOBALS_STATE table for the names of variables at, or away from, that
  * value, so a variable added to the table is covered without a new check here.
  */
@@ -20,6 +21,8 @@
     void arrowOutlines();
     void gridRanges();
     void listsCountFromOne();
+    void cutToWholeCharacters_data();
+    void cutToWholeCharacters();
     void phraseFields_data();
     void phraseFields();
 };
@@ -108,6 +111,23 @@
     return names;
 }
 
+// One field of in_wrd_lens: the name the rows of phraseFields use for it, its width in bytes, its
+// setter and its getter.
+struct PhraseField
+{
+    const char *name;
+    int width;
+    void (Globals::in_wrd_lens::*set)(const QString &);
+    QString (Globals::in_wrd_lens::*get)() const;
+};
+
+// The widths are written out rather than taken from in_wrd_lens, so a changed width is noticed.
+const PhraseField phraseFieldTable[] = {
+    {"word", 40, &Globals::in_wrd_lens::set_word, &Globals::in_wrd_lens::word},
+    {"length", 12, &Globals::in_wrd_lens::set_length, &Globals::in_wrd_lens::length},
+    {"full_word", 40, &Globals::in_wrd_lens::set_full_word, &Globals::in_wrd_lens::full_word},
+};
+
 } // namespace
 
 void tst_Globals::initialValues_data()
@@ -273,6 +293,34 @@
     QCOMPARE(words.indexOf(QStringLiteral("first")), 1);
 }
 
+void tst_Globals::cutToWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+
+    // The characters take 1, 2, 3 and 1 bytes in UTF-8, so they end at bytes 1, 3, 6 and 7.
+    const QString mixed = QStringLiteral("a") + QChar(0xE9) + QChar(0x20AC) + QLatin1Char('b');
+    QTest::newRow("no room") << mixed << 0 << QString();
+    QTest::newRow("first letter") << mixed << 1 << mixed.left(1);
+    QTest::newRow("one byte of the accent") << mixed << 2 << mixed.left(1);
+    QTest::newRow("whole accent") << mixed << 3 << mixed.left(2);
+    // The "b" would fit in the byte that is left, but it does not follow on from the accent.
+    QTest::newRow("one byte of the euro sign") << mixed << 4 << mixed.left(2);
+    QTest::newRow("two bytes of the euro sign") << mixed << 5 << mixed.left(2);
+    QTest::newRow("whole euro sign") << mixed << 6 << mixed.left(3);
+    QTest::newRow("whole text") << mixed << 7 << mixed;
+    QTest::newRow("room to spare") << mixed << 8 << mixed;
+    QTest::newRow("empty text") << QString() << 8 << QString();
+}
+
+void tst_Globals::cutToWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QTEST(Globals::in_wrd_lens::cutToWidth(text, width), "cut");
+}
+
 void tst_Globals::phraseFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -300,26 +348,49 @@
     // U+00E9 takes two bytes in UTF-8, so 20 of them fill the 40 bytes exactly. 39 "a" plus one
     // would need 41, so that accent is dropped.
     QTest::newRow("accents that fit") << "full_word" << QString(20, QChar(0xE9)) << QString(20, QChar(0xE9));
+
+    // The same cases at the limit of every field.
+    const QChar accent(0xE9);
+    const QChar euro(0x20AC);
+    for (const PhraseField &each : phraseFieldTable) {
+        const QString name = QString::fromLatin1(each.name);
+        const QString full(each.width, QLatin1Char('a'));
+        const QString oneLeft = full.chopped(1);
+        const QString twoLeft = full.chopped(2);
+        QTest::addRow("%s: filled exactly", each.name) << name << full << full;
+        QTest::addRow("%s: one byte over", each.name) << name << full + QLatin1Char('b') << full;
+        QTest::addRow("%s: accent ends at the limit", each.name) << name << twoLeft + accent << twoLeft + accent;
+        QTest::addRow("%s: accent across the limit", each.name) << name << oneLeft + accent << oneLeft;
+        // The text ends at the dropped accent, although the "b" after it would fit.
+        QTest::addRow("%s: letter after a dropped accent", each.name)
+            << name << oneLeft + accent + QLatin1Char('b') << oneLeft;
+        QTest::addRow("%s: euro sign across the limit", each.name) << name << twoLeft + euro << twoLeft;
+        QTest::addRow("%s: emptied", each.name) << name << QString() << QString();
+    }
 }
 
 void tst_Globals::phraseFields()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // Every field first holds its own name, which fits in each of them, so the row's text replaces
+    // something and a disturbed neighbour shows.
     Globals::in_wrd_lens entry;
-    // Each row names one of the three setters, and the text passes through it so that setter's
-    // cutting is checked.
-    if (field == QLatin1String("word"))
-        entry.set_word(text);
-    else if (field == QLatin1String("length"))
-        entry.set_length(text);
-    else
-        entry.set_full_word(text);
-    // Reads back the same field the row wrote, chosen by its name.
-    const QString stored = field == QLatin1String("word")     ? entry.word()
-                           : field == QLatin1String("length") ? entry.length()
-                                                              : entry.full_word();
-    QTEST(stored, "stored");
+    const PhraseField *changed = nullptr;
+    for (const PhraseField &each : phraseFieldTable) {
+        (entry.*each.set)(QString::fromLatin1(each.name));
+        if (field == QLatin1String(each.name))
+            changed = &each;
+    }
+    QVERIFY2(changed, "the row names no field of in_wrd_lens");
+    (entry.*changed->set)(text);
+    // The row's field holds the stored text; the other two still hold their names.
+    for (const PhraseField &each : phraseFieldTable)
+        QCOMPARE((entry.*each.get)(), &each == changed ? stored : QString::fromLatin1(each.name));
+    // The stored text fits, so storing it again changes nothing.
+    (entry.*changed->set)(stored);
+    QCOMPARE((entry.*changed->get)(), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_Globals)
